A tool tip whose text is too wide for one line loses its end in the hint window: the window stops growing at two thirds of the screen width and the rest of the text is cut off. Such hints should break between words onto further lines, of roughly even length, in a window no wider than two thirds of the screen under the pointer. The window should be as tall as its text needs, also for a text with many line breaks of its own. Hints that fit within that width keep their present lines. A hint that cannot be read to its end is of little use.

ShowPending puts pendingText_ into label_ and calls adjustSize. The label has no parent and carries the Qt::ToolTip window flag, so it is a top-level window, and Qt documents that adjustSize limits a window to two thirds of the screen's width and height. Word wrap is off by default in a QLabel, and ShowPending does not turn it on. A long text therefore stays on one line, and the part beyond the limit is clipped at the right edge of the label, without any sign that something is missing.

Take a screen 1920 pixels wide and a text that needs 1500 pixels on one line, margins and frame included. The limit is 1280, so adjustSize gives a label 1280 wide and the last 220 pixels of the hint are lost. With wrapping, the same text gets two lines in a window a little over 750 wide, or a wider one if the word boundaries fall badly. A text that needs 300 pixels gets a label 300 wide both before and after, with the same line breaks.

Calling setWordWrap(true) once in the constructor looks like the shortest solution, but it would affect the short hints too. A wrapping QLabel with no given width chooses its preferred width by a heuristic of its own, so a hint that sits well on one line today could be broken. I prefer to measure the text unwrapped first and to wrap only when sizeHint is wider than the limit. Because label_ serves one hint after another, wrapping has to be switched off before each measurement. Otherwise a short hint that follows a long one would be measured with wrapping still on.

I keep two thirds as the limit, because that is where the window stops growing already. A smaller limit might read better, but it would reflow hints that appear whole today, and nothing calls for that. The limit should come from the screen under the pointer, which ShowPending already looks up for the position. adjustSize, on the other hand, probably uses the screen that the label currently belongs to, and with two monitors of different sizes that can be the wrong one. The sizing therefore has to come after area is known, and the fallback area of 1024 by 768 then gives a limit of 682.

Wrapping at the full limit has an ugly result when the text is only slightly too wide. A text of 1300 pixels would fill a window 1280 wide and leave perhaps one word on the second line. I can avoid that with heightForWidth: the height at the limit is the smallest one needed, and a binary search finds a narrower width that still has this height. For the 1300-pixel text that is somewhat more than 650. With a limit of 1280 the search takes at most eleven steps, which is little work for something that happens once per hint.

The search needs a lower bound. Narrowing the label below its longest word does not add a line, so the height alone would not stop the search from clipping that word. For a wrapping label, minimumSizeHint gives the width of the widest word, so I start there, capped at the limit. A single word wider than the limit, such as a long path without a break opportunity, is still cut at the limit as it is now, since wrapping happens only between words.

Setting the size with resize also drops the limit that adjustSize puts on the height. A hint with many lines of its own is then as tall as its text. BalloonHintPosition still clamps the position to screen.left() and screen.top(), so a very tall hint starts at the top of the screen and may cover the pointer. That seems acceptable for such an extreme text.

A test can drive this through HintWindow, by giving a widget a tool tip of many short words and sending it a QHelpEvent. It should pin down that wordWrap is on, that the width is at most two thirds of the screen's and that the height equals heightForWidth of that width. A short tool tip shown afterwards should have wordWrap off and the label's sizeHint as its size, because that order exposes a wrapping state left over from the previous hint. The constructor and the class interface stay as they are, so the main window's new TBalloonHint(this) needs no change.

@@ -13,8 +13,9 @@
 // Shows a widget's tool tip text in a label window of its own, after a pause, and keeps Qt from
 // showing its usual tip. An event filter on the application catches the tool tip request, stores
 // widget, text and position as pending, and starts the timer; the timer's end calls ShowPending,
-// which places the label. Leaving the widget, a click, a key or a deactivated window goes through
-// HideHint, which also cancels a pause still running.
+// which sizes the label, wrapping a text too wide for one line, and places it. Leaving the widget,
+// a click, a key or a deactivated window goes through HideHint, which also cancels a pause still
+// running.
 QPoint BalloonHintPosition(QPoint cursor, QSize size, QRect screen) {
     // Below the pointer's arrow and to its right.
     int x = cursor.x() + 12, y = cursor.y() + 20;
@@ -26,6 +27,39 @@
     if (y + size.height() > screen.bottom() + 1) y = cursor.y() - 4 - size.height();
     return QPoint(std::max(screen.left(), x), std::max(screen.top(), y));
 }
+
+namespace {
+
+// The widest a hint may get: two thirds of the screen, where adjustSize would stop a window too.
+int HintWidthLimit(QRect screen) {
+    return screen.width() * 2 / 3;
+}
+
+// Sizes the label for its text. A text that fits into limit keeps its lines as they are; a wider
+// one is wrapped between words, and the label gets the height that the lines need.
+void FitHintLabel(QLabel* label, int limit) {
+    // The same label shows every hint, so the wrapping of the one before must not count here.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= limit) {
+        label->resize(natural);
+        return;
+    }
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(limit);
+    // Look for a narrower width with the same height, so that the lines come out about even
+    // instead of leaving a single word on the last one. The widest word is the lower bound:
+    // going below it would cut the word without adding a line.
+    int low = std::min(limit, label->minimumSizeHint().width()), high = limit;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label->heightForWidth(mid) > height) low = mid + 1;
+        else high = mid;
+    }
+    label->resize(high, height);
+}
+
+}  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* window) : QObject(window), window_(window) {
     // The label has no parent, so the destructor deletes it.
@@ -74,10 +108,11 @@
     // the second case.
     if (pendingWidget_ == nullptr || pendingText_.isEmpty() || !pendingWidget_->isVisible()) return;
     label_->setText(pendingText_);
-    label_->adjustSize();
     const QScreen* screen = QGuiApplication::screenAt(pendingPos_);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The size depends on the pointer's screen, and the position depends on the size.
+    FitHintLabel(label_, HintWidthLimit(area));
     label_->move(BalloonHintPosition(pendingPos_, label_->size(), area));
     label_->show();
     label_->raise();
